The main window's language switch test proves little when the language under test is Portuguese. The scenario already opens in Portuguese, so a menu item that did nothing would still satisfy the check on the language in force. Spanish has a smaller gap, because Qt's "Cancel" reads "Cancelar" there just as it does in Portuguese.

Please make every language case start from a language that it can be told apart from, and count only what its own switch causes. The language tests in this file should also leave Qt's texts in English however they end.

The parameterised test opens the scenario, opens a document, triggers the menu item for `idioma` and then expects `txt::IdiomaAtual` to equal `idioma`. The scenario sets the language to 1 in its constructor and writes `Idioma=1` to the settings file. For the parameter 1 the state is therefore already the expected one before `trigger()` runs. The test is named for a switch that rewrites the controls, but in that case no switch takes place.

With `idioma` equal to 1, `IdiomaAtual` is 1 before the trigger and 1 after it, so the `EXPECT_EQ` passes even if `mn_portugues1` is connected to nothing. Under the new lines the same case first triggers `mn_ingles1`, requires `IdiomaAtual` to be 2 and Qt's text to be "Cancel", and only then triggers `mn_portugues1`. A dead Portuguese item now leaves the value at 2 and the expectation of 1 fails.

Spanish has a subtler form of the same weakness. The `cancelar` table holds "Cancelar" for both 1 and 3, so after a start in Portuguese the `translate` check cannot tell a newly installed Spanish catalogue from a Portuguese one that stayed in place. That rules out a simple rotation of starting languages, which would send some case from Portuguese to Spanish or back. I start English from Portuguese, and the other two from English. For `idioma` equal to 3 the word then goes from "Cancel" to "Cancelar", and for 2 it goes from "Cancelar" to "Cancel". The check still does not distinguish Spanish from Portuguese by itself, but it does require the catalogue to change in every case.

I reach the starting language through the menu instead of assigning `txt::IdiomaAtual` before the window is built. An assignment would rely on how the window reads that variable at start-up, whereas the menu is the path the test already uses. It also lets me check the starting point. Each control in `kRotulos` must show its text in `inicial`, the document's tab must say "not signed" in that language, and Qt's word must match. If one of these fails, the failure points at the start and not at the switch under test.

The extra switch has side effects of its own that must not count for the second one. It records events in the scenario's list, and it probably writes its own number to the settings file. I therefore clear `c.eventos` and rewrite the file with `Idioma=7` just before the trigger under test. The value 7 is none of the three languages, so the later check of the file, which probably searches for the chosen number, can only be satisfied by the second switch. The same holds for any later check on recorded events.

The other problem is what the test leaves behind. Qt's translator is shared by the whole process, and it is put back to English by a plain call on the last line of the test. A failed `ASSERT` returns from the function earlier, so that call is skipped and the next test inherits whichever catalogue was installed. The settings-file test also picks languages in the menu, as the comment above it suggests, and it needs the same restoration.

I move the restoration into the destructor of a small local struct, `RestauraTraducoesQt`, and declare it before `Cenario` in both tests. Destruction runs in reverse order, so the window goes first and the catalogue is restored afterwards, on a normal end as well as on an early return. A `TearDown` in the parameterised fixture would serve only one of the two tests, because the settings-file test is a plain `TEST` in another suite. A second call at the end of that test would keep the weakness with early returns.

Nothing that the test checks today is dropped. The expectation on `IdiomaAtual` after the switch stays, and so does the final `translate` check, which now reads the same `cancelar` table from the top of the test because both the start and the end need it. What the cases should pin down is that each language is reached from a state that differs from it, with the recorded events and the settings file free of anything that the starting switch produced.

@@ -73,6 +73,13 @@
     return {};
 }
 
+// Qt's catalogue belongs to the process, not to the scenario: back to English
+// however the test ends, a failed ASSERT included. Declared before the
+// scenario, so that the window is gone by then.
+struct RestauraTraducoesQt {
+    ~RestauraTraducoesQt() { orv::ui::aplicarTraducoesQt(2); }
+};
+
 QString umaLinha(QString s) {
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     return s;
@@ -81,12 +88,33 @@
 class IdiomaPrincipal : public ::testing::TestWithParam<int> {};
 
 TEST_P(IdiomaPrincipal, TrocaReescreveTodosOsControles) {
+    RestauraTraducoesQt restauraQt;
     Cenario c;
     TfPrincipal& j = c.abrir();
     j.abrirArquivo(c.arquivo(QStringLiteral("contrato (v2).pdf")));
     const int idioma = GetParam();
+    // The scenario opens in Portuguese, where picking Portuguese would change
+    // nothing: English starts from Portuguese, the other two from English
+    // (Qt's "Cancel" is the same word in both of them).
+    const int inicial = idioma == txt::Ingles ? txt::Portugues : txt::Ingles;
     // Through the menu item, as the user does.
     const char* itens[] = {"", "mn_portugues1", "mn_ingles1", "mn_espanhol1"};
+    const char* cancelar[] = {"", "Cancelar", "Cancel", "Cancelar"};
+    c.acao(itens[inicial])->trigger();
+    ASSERT_EQ(txt::IdiomaAtual, inicial);
+    for (const Rotulo& r : kRotulos) {
+        QObject* o = j.findChild<QObject*>(QString::fromLatin1(r.objeto));
+        ASSERT_NE(o, nullptr) << r.objeto;
+        EXPECT_EQ(textoDe(o), QString::fromUtf8((*r.texto)[inicial])) << r.objeto;
+    }
+    EXPECT_EQ(j.paginas()->tabText(1), QStringLiteral("contrato (v2).pdf (") +
+                                           QString::fromUtf8(txt::txtNaoAssinado[inicial]) + QLatin1Char(')'));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(cancelar[inicial]));
+
+    // What the start wrote and recorded must not count for the switch under
+    // test: the file holds none of the three languages, the list is empty.
+    std::ofstream(inicio::CaminhoIniPrograma) << "[Geral]\nIdioma=7\n";
+    c.eventos.clear();
     c.acao(itens[idioma])->trigger();
     EXPECT_EQ(txt::IdiomaAtual, idioma);
 
@@ -154,9 +182,7 @@
         EXPECT_EQ(colorida, i == idioma) << itens[i];
     }
     // Qt's own dialogs (files, printing, standard buttons) follow as well.
-    const char* cancelar[] = {"", "Cancelar", "Cancel", "Cancelar"};
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(cancelar[idioma]));
-    orv::ui::aplicarTraducoesQt(2);
 }
 
 TEST(IdiomaPrincipalTextos, OMenuArquivoEmInglesTemOAceleradorFIle) {
@@ -169,6 +195,8 @@
 // person cannot write gives no message at start); only picking a language
 // in the menu writes it.
 TEST(IdiomaPrincipalGravacao, SoAEscolhaDaPessoaEscreveOIdioma) {
+    // The languages picked below change Qt's catalogue too.
+    RestauraTraducoesQt restauraQt;
     Cenario c;
     const std::string antes = "[Geral]\nIdioma=7\n";
     std::ofstream(inicio::CaminhoIniPrograma) << antes;
